The preloaded fault injector takes its orders from environment variables, and when it can't follow one it says nothing. A number that doesn't parse counts as 0, a name that can't be taken is left free, and a count file that can't be opened or fully written is ignored. A test can then pass with nothing injected. A malformed, negative or out-of-range number, a strike word other than abort or kill, a failed attempt to take the name and a failed count file should each end the process with a clear message and a distinct exit status. Empty values should keep meaning "not set".

The injector exists so that a test can order a failure and then look at how the tool copes. That only works if the order is carried out. At present several orders can fail silently, and the tool then runs as if nobody had asked for anything. A test that expects a clean result afterwards passes without having exercised what it claims to exercise.

The first cause is `Setting`, which returns `atol(value)` for whatever the variable holds. `atol` has no way to report an error, so a word gives 0, and 0 is also what an unset variable gives. A number with trailing junk is cut at the junk, and a number too large for a `long` has no defined result at all.

Take `TALVIREX_INJECT_REFUSE_EMPTY_PATH=yes`. Today `Setting` returns 0, the condition on `AT_EMPTY_PATH` in `linkat` is false, and that refusal never happens. With the new check the process stops before `main` with the line "fault injection: TALVIREX_INJECT_REFUSE_EMPTY_PATH=yes: not a number in range" and exits with status 99. With the value 1, both give the refusal.

A second example is `TALVIREX_INJECT_WRITE_AT=12x`. Today that reads as 12, so a fault would probably strike at the twelfth write, although the author may have meant 120. `IsNumber` requires `strtol` to stop at the terminating zero, so this value is refused too. Leading blanks and a plus sign stay acceptable, because both `atol` and `strtol` skip them and there is no reason to break a value that works.

I could make `Setting` itself strict and leave it at that. But a setting is then checked only when its call site is reached, and a run that never reaches it would still hide the typo. A constructor in the preloaded library runs before the tool's `main`, so `CheckSettings` can look at every numeric setting once, whatever the tool goes on to do. `Setting` can stay as it is, because by then the value is known to parse.

The ranges differ, so the constructor goes through a small table of names with the largest value each may have. The three counts go up to `LONG_MAX`, with `ERANGE` from `strtol` catching anything beyond. The switches take 0 or 1, which is how they are documented apart from the explicit 0 for off. `TALVIREX_INJECT_LINK_ERROR` stops at 4095, the largest error number that the Linux kernel returns; a much larger `long` would probably lose its upper bits on the way into `errno`.

Negative numbers are refused everywhere. A count of -1 means nothing, and in the `AT_EMPTY_PATH` condition a -1 would even switch the refusal on, since any nonzero value is true there. Zero stays valid and keeps asking for nothing, so a script that writes 0 for "off" sees no difference.

`TALVIREX_INJECT_WITH` is a word instead of a number, and the header comment documents just `abort` and `kill`. Another word, say `abrt`, probably falls through to the ordinary memory fault, which means that a test of the abort path would quietly test the segfault path. The constructor therefore accepts those two words and refuses the rest. The header comment should say so next to the two words.

An empty value needs care. Shell scripts and test harnesses often blank a variable instead of unsetting it, and today `atol` of an empty string is 0, so the numeric settings treat it as absent. I keep that for the numbers and for the strike word by skipping empty values in the check. The same has to hold for the two settings that hold paths, because their failures are about to become fatal: an empty `TALVIREX_INJECT_TAKE_NAME` must go on taking nothing, and an empty `TALVIREX_INJECT_COUNT` must go on writing nothing.

Taking the name can't be judged at the start, since it depends on the target folder and on the source file at that moment. In `linkat`, a failed `openat` is skipped and the result of the `SYS_linkat` call is dropped. If `TALVIREX_INJECT_TAKE_NAME=/tmp/missing` names no existing file, the link fails with `ENOENT`, the name stays free and the tool's own link may well succeed. The new lines refuse at that point and give the error text.

`EEXIST` is the exception there. It means that the name is already taken, which is exactly the state that the setting asks for. It can also arise in normal use, if the tool calls `linkat` a second time with the same name after a first refusal. So `EEXIST` passes silently in both branches, and other errors end the process. A short write of "taken" is refused as well, because a test may compare the contents of that file afterwards.

The count file has the same weakness at the other end of the run. If `open` fails, `WriteCount` just returns, and a harness may read an older file at that path. If a write fails halfway, the list is short but looks complete. Both now lead to a refusal, as does a failed write of the "overflow" line. Since this happens in a destructor, `_exit` replaces the exit status of the tool and may drop output still buffered in stdio. I accept that, because the run is already useless as a measurement.

All refusals go through one function, `Refuse`, which formats into a stack buffer, writes with a raw `syscall` and calls `_exit`. The raw call keeps the message out of the wrapped `write`, so it can't trigger another injected fault, and `_exit` skips the destructors, so a refusal at startup doesn't leave a count file. The value is capped at 300 characters so that a long path can't push the explanation out of the buffer. I avoid `abort()` here because a test that expects an abort could take it for the injected one. Whether the tool itself uses status 99 still has to be checked, though it seems unlikely.

A test should pin down that `yes`, `12x`, `-1` and a switch set to 2 each give status 99 and name the variable on standard error. It should also show that an empty value and 0 let the tool run normally, that a missing source for the hard link is refused, that a name already present is not, and that a count path in a folder that doesn't exist gives the same status. Documented values pass the checks unchanged, so tests that use them should behave as before.

@@ -18,7 +18,8 @@
  *   TALVIREX_INJECT_WORKER_WRITE=1  fault at the first write to a file from a
  *                                thread other than the main one
  *   TALVIREX_INJECT_WITH=abort   strike with abort() instead of a fault;
- *                      =kill    with SIGKILL, which nothing can catch
+ *                      =kill    with SIGKILL, which nothing can catch;
+ *                                any other word is refused
  *   TALVIREX_INJECT_TAKE_NAME=x  just before the tool gives its file a name
  *                                (linkat), something takes that name: with
  *                                x "file" a new file holding "taken", else a
@@ -35,10 +36,18 @@
  *                                every folder but /tmp, as by FAT and FUSE
  *                                file systems
  * Every fault reads address 16.
+ *
+ * An empty value counts as none, and so does the number 0. A setting that can't
+ * be followed is refused: the process says why on standard error and exits with
+ * status 99, lest a test pass with nothing injected. That goes for a number that
+ * is malformed, negative or too large (a switch is 0 or 1, an errno at most
+ * 4095), for a name that can't be taken (unless it is taken already) and for
+ * counts that can't be written.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -80,9 +89,63 @@
   ++event_count;
 }
 
+/* The number a setting holds, 0 if there is none. CheckSettings has vetted it. */
 static long Setting(const char* name) {
   const char* value = getenv(name);
   return value ? atol(value) : 0;
+}
+
+#define REFUSED_STATUS 99
+#define LARGEST_ERRNO 4095 /* the kernel returns none beyond it */
+
+/* Ends the process because a setting can't be followed. The message goes around
+ * the wrapped write(), so that it can't strike a fault itself. */
+__attribute__((noreturn)) static void Refuse(const char* name, const char* value,
+                                             const char* problem) {
+  char line[512];
+  const int length =
+      snprintf(line, sizeof line, "fault injection: %s=%.300s: %s\n", name, value, problem);
+  if (length > 0) {
+    const size_t size = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
+    syscall(SYS_write, 2, line, size);
+  }
+  _exit(REFUSED_STATUS);
+}
+
+static int IsNumber(const char* value, long largest) {
+  char* end;
+  errno = 0;
+  const long number = strtol(value, &end, 10);
+  return errno == 0 && end != value && *end == '\0' && number >= 0 && number <= largest;
+}
+
+static const struct {
+  const char* name;
+  long largest;
+} numbers[] = {
+    {"TALVIREX_INJECT_ALLOC_AT", LONG_MAX},
+    {"TALVIREX_INJECT_WRITE_AT", LONG_MAX},
+    {"TALVIREX_INJECT_AGAIN_AT", LONG_MAX},
+    {"TALVIREX_INJECT_WORKER_WRITE", 1},
+    {"TALVIREX_INJECT_REFUSE_EMPTY_PATH", 1},
+    {"TALVIREX_INJECT_LINK_ERROR", LARGEST_ERRNO},
+    {"TALVIREX_INJECT_REFUSE_PUNCH", 1},
+    {"TALVIREX_INJECT_REFUSE_TMPFILE", 1},
+};
+
+/* Before main(), so that a bad value shows even if the tool never gets to the
+ * call that it is about. */
+__attribute__((constructor)) static void CheckSettings(void) {
+  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+    const char* value = getenv(numbers[i].name);
+    if (value && *value && !IsNumber(value, numbers[i].largest)) {
+      Refuse(numbers[i].name, value, "not a number in range");
+    }
+  }
+  const char* with = getenv("TALVIREX_INJECT_WITH");
+  if (with && *with && strcmp(with, "abort") != 0 && strcmp(with, "kill") != 0) {
+    Refuse("TALVIREX_INJECT_WITH", with, "neither abort nor kill");
+  }
 }
 
 static void Fault(void) {
@@ -216,11 +279,18 @@
   if (take && strcmp(take, "file") == 0) {
     const int fd = openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
-      syscall(SYS_write, fd, "taken", (size_t)5);
+      if (syscall(SYS_write, fd, "taken", (size_t)5) != 5) {
+        Refuse("TALVIREX_INJECT_TAKE_NAME", take, "the new file can't be filled");
+      }
       close(fd);
+    } else if (errno != EEXIST) {
+      Refuse("TALVIREX_INJECT_TAKE_NAME", take, strerror(errno));
     }
-  } else if (take) {
-    syscall(SYS_linkat, AT_FDCWD, take, to_dir, to, 0);
+  } else if (take && *take) {
+    /* A name that exists already is as good as taken. */
+    if (syscall(SYS_linkat, AT_FDCWD, take, to_dir, to, 0) != 0 && errno != EEXIST) {
+      Refuse("TALVIREX_INJECT_TAKE_NAME", take, strerror(errno));
+    }
   }
   if ((flags & AT_EMPTY_PATH) && Setting("TALVIREX_INJECT_REFUSE_EMPTY_PATH")) {
     errno = ENOENT;
@@ -265,14 +335,18 @@
 
 __attribute__((destructor)) static void WriteCount(void) {
   const char* path = getenv("TALVIREX_INJECT_COUNT");
-  if (!path) return;
+  if (!path || !*path) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) Refuse("TALVIREX_INJECT_COUNT", path, strerror(errno));
   for (long i = 0; i < event_count && i < MAX_EVENTS; ++i) {
     char line[64];
     const int length = snprintf(line, sizeof line, "%c %ld\n", events[i].kind, events[i].output_bytes);
-    if (length > 0) syscall(SYS_write, fd, line, (size_t)length);
-  }
-  if (event_count > MAX_EVENTS) syscall(SYS_write, fd, "overflow\n", 9);
+    if (length > 0 && syscall(SYS_write, fd, line, (size_t)length) != length) {
+      Refuse("TALVIREX_INJECT_COUNT", path, "the counts can't be written");
+    }
+  }
+  if (event_count > MAX_EVENTS && syscall(SYS_write, fd, "overflow\n", (size_t)9) != 9) {
+    Refuse("TALVIREX_INJECT_COUNT", path, "the counts can't be written");
+  }
   close(fd);
 }
